Statement 34 takes the self-investment as given and writes a balance below zero without any error row, so a declaration can deduct more than the company invested and nobody is told. A self-investment below zero passes as well, and so does one left empty while the yearly lines carry deductions. The export should report these three cases: a negative self-investment, deductions without a self-investment, and the yearly line whose deduction takes the balance below zero, with the amount of the excess. The values written to the cells must stay as they are today.

The self-investment comes in at cell 1507, which writes `NumberText(p.L("CH34_6_2"))` and asks nothing about the amount. The fourth column of the yearly lines then starts from the same stored cell and subtracts the deductions one line at a time. That balance is also written without a test. So the page computes the figure that shows an excessive deduction and says nothing about it.

An example shows the gap. With a self-investment of 1000 and deductions of 600, 500, 100 and 0, the present lines write balances of 400, -100, -200 and -200. Column 4 adds no error row for any of them. The user sees the problem only if he happens to read the exported cells, although the second line already deducts 100 more than was left.

I treat this as one rule with two parts. The self-investment itself has to be usable, and each deduction has to fit in what the preceding lines leave of it. The first part belongs to cell 1507, because the faulty input is entered there. The second part belongs to column 4, where the balance is computed and the line is known.

For the first part, an amount below zero gets an error row on 1507. An amount of exactly zero is harder, because the engine also gives 0 when no record is stored, so I cannot tell an empty box from a typed 0. Zero alone must pass, since an unused statement has nothing in it. Zero together with a positive deduction in any yearly line is incomplete, and I report it once with the existing `kIncomplete` text.

That test has to look ahead, because 1507 is visited before the yearly cells from 1509 on. I therefore read the four column 3 cells directly, in the same way that `ColumnTotal` adds stored cells. A flag set by the yearly handlers would come too late. Only positive amounts count as a deduction here, because a negative amount takes nothing from the investment.

For the second part I considered comparing the total of the deductions with the self-investment once, at the end. That finds the same excess in ordinary input, but it does not say which year went too far. The running balance already has this information: the line to report is the one that finds a balance of zero or more and leaves one below zero.

Reporting every line with a negative balance would be simpler, but it is noisy. In the example, lines 3 and 4 would be reported too, and line 4 deducts nothing at all. The user would get three rows for one mistake. Testing for the crossing gives one row on line 2, and it needs no extra flag, because the balance before the line is still on the page when the line is handled.

With the new lines, the example writes the same 400, -100, -200 and -200. Line 2 finds 400 and leaves -100, so it gets an error row on cell 1516, with an excess of 100 in its text. Line 3 finds -100, which is already below zero, and stays silent. If line 2 deducted 400 instead, its balance would be exactly 0 and pass. Line 3 would then find 0, deduct 100, and be the reported line, on cell 1520.

The comparison runs only when the self-investment is above zero. Without that condition, a self-investment of 0 with a first deduction of 50 would produce two rows for one cause: one on 1507 for the missing amount and one on 1512 for the excess. With it, the row on 1507 is the only one that the new checks add. A negative self-investment is likewise reported only at its source, even if a negative deduction later lifts the balance above zero and another line lowers it again.

A negative deduction raises the balance, as it does now. I leave that arithmetic alone, because the written values must not change. It does mean that a balance can go below zero, recover and go below zero again, in which case both crossings are reported. That is odd input, and both rows are true, so I see no reason to keep more state for it.

The rule texts follow the wording of the percentage texts, which name a box and the amount that bounds it. Line 1 is bounded by the self-investment itself, and lines 2 to 4 by column 4 of the line before. The bounds differ per line, so I keep the texts in a small table of their own, with a second text that takes the excess. The excess is the new balance with its sign reversed, so no second subtraction is needed. The row's XML cell is the number of the balance cell, which the yearly handler already receives.

I put the self-investment behind one accessor on `Sh34Page`, because cell 1507, the starting balance and the new condition all need it. A second accessor gives what a line finds left: the whole self-investment on line 1 and the kept balance afterwards. This holds the same choice as the conditional expression now in column 4, so the computed amounts are identical. The dependence on ascending order is not new either, since the running balance already relies on it. The introductory comment should also mention the new check, as it lists what the statement verifies.

The visible effect for callers is extra error rows on declarations that have none for these cases today. `AddDeclarationError` adds a row and lets the page go on, so the export itself still completes. Any existing test data for this statement that carries deductions with no self-investment would now gain a row on 1507, and that still has to be checked. The comparisons use exact `TAmount` values, so an excess of one ten-thousandth is reported and no rounding tolerance comes into play.

Tests should pin down the boundaries. The 1000 example should give one new row, on 1516 with an excess of 100, and unchanged balance cells. Deductions that use up the self-investment exactly should give no new row. A self-investment of 0 should give no new row with empty lines and one on 1507 with a deduction of 50. A self-investment of -10 should give one row on 1507 and still be written as -10. A first deduction above the whole self-investment should be reported on 1512.

@@ -1,7 +1,8 @@
 // Statement 34: the tax exemptions granted for self-investment. Box 350, the particulars of the
 // exemption (approval, start year, period, percentage, self-investment), the four yearly lines with
-// the deducted amounts checked against the percentage of the profit and the balance run down, the
-// declaration year's profit against box 700 of statement 13, and the column totals.
+// the deducted amounts checked against the percentage of the profit and against what is left of the
+// self-investment, the balance run down, the declaration year's profit against box 700 of statement
+// 13, and the column totals.
 #include <cmath>
 
 #include "declaration/pages/exemption_years.h"
@@ -57,6 +58,23 @@
      "على الخانة 130 (3) أصغر أو تساوي الخانة 130 ( 2 ) × النسبة المئوية للإقتطاع من الأرباح الصافية"},
 };
 
+// The texts of a deduction above what is left of the self-investment. Line 1 is held to the whole
+// self-investment, a later line to the balance in column 4 of the line before it.
+struct BalanceLabels {
+    const char *Rule;      // the rule text
+    const char *Excess;    // by how much the deduction breaks it; %1 takes the amount
+};
+const BalanceLabels kBalanceLabels[kYearlyLines] = {
+    {"على الخانة 100 (3) أصغر أو تساوي مبلغ الاستثمار الذاتي",
+     "المبلغ المقتطع في السطر 1 يتجاوز الاستثمار الذاتي بقيمة %1"},
+    {"على الخانة 110 (3) أصغر أو تساوي الخانة 100 (4)",
+     "المبلغ المقتطع في السطر 2 يتجاوز رصيد السطر 1 بقيمة %1"},
+    {"على الخانة 120 (3) أصغر أو تساوي الخانة 110 (4)",
+     "المبلغ المقتطع في السطر 3 يتجاوز رصيد السطر 2 بقيمة %1"},
+    {"على الخانة 130 (3) أصغر أو تساوي الخانة 120 (4)",
+     "المبلغ المقتطع في السطر 4 يتجاوز رصيد السطر 3 بقيمة %1"},
+};
+
 // 1509 is the first yearly cell; four lines of four columns take the numbers up to 1524.
 const ExemptionYearSpec kYears = {kStatement, kYearlyLines, 1509, &YearCode, &ProfitCode, false, false, true, kLabels};
 
@@ -67,10 +85,24 @@
     qint64 StartYear = 0;
     // The profit of the yearly line whose profit line was written last.
     TAmount Profit = {};
+    // What the yearly lines visited so far leave of the self-investment; below zero once they deduct
+    // more than it.
     TAmount Balance = {};
 
     TAmount L(const QString &aCode) const { return c.GetLocationAmount(aCode); }
     QString T(const QString &aCode) const { return c.GetLocationIdentif(aCode); }
+    // The amount the yearly deductions run down; 0 when none is stored.
+    TAmount SelfInvestment() const { return L("CH34_6_2"); }
+    // What a yearly line finds left to deduct: the whole self-investment on line 1, then the balance
+    // of the line before.
+    TAmount Remaining(int aLine) const { return aLine == 1 ? SelfInvestment() : Balance; }
+    // Whether a yearly line deducts anything. Read from the stored cells, because cell 1507 asks
+    // before the yearly lines are visited.
+    bool HasDeduction() const {
+        for (int k = 1; k <= kYearlyLines; ++k)
+            if (L(Code(k, 3)) > 0) return true;
+        return false;
+    }
     // Adds the four stored cells afresh, so the totals do not depend on what the yearly handlers
     // kept.
     QString ColumnTotal(int aColumn) const {
@@ -129,7 +161,17 @@
         Text(aCell, NumberText(percentage));
         break;
     }
-    case 1507: Text(aCell, NumberText(p.L("CH34_6_2"))); break;
+    case 1507: {
+        const TAmount selfInvestment = p.SelfInvestment();
+        // Zero is also what an empty box reads as, so it passes as long as no yearly line deducts
+        // anything. The amount is written either way.
+        if (selfInvestment < 0)
+            p.c.AddDeclarationError(kStatement, "على مبلغ الاستثمار الذاتي أن يكون إيجابي", "الاستثمار الذاتي", "1507");
+        else if (selfInvestment.isZero() && p.HasDeduction())
+            p.c.AddDeclarationError(kStatement, "الرجاء إدخال مبلغ الاستثمار الذاتي", kIncomplete, "1507");
+        Text(aCell, NumberText(selfInvestment));
+        break;
+    }
     case 1508: Text(aCell, p.T("CH34_19_1") + QLatin1Char(' ') + p.T("CH34_20_1")); break;
     }
 }
@@ -169,6 +211,21 @@
     Text(aCell, NumberText(deducted));
 }
 
+// Runs the balance down by the deduction of line k, the self-investment less the deductions, line by
+// line. The line that takes the balance below zero is reported; a line that finds it below zero
+// already is not, since its row would repeat the same fault. A missing or negative self-investment
+// is reported by cell 1507 and not again here. The balance is written whatever the check finds.
+void Balance(Sh34Page &p, FCG &aCell, int k, int aNo) {
+    const TAmount left = p.Remaining(k);
+    p.Balance = left - p.L(Code(k, 3));
+    if (p.SelfInvestment() > 0 && left >= 0 && p.Balance < 0) {
+        const BalanceLabels &labels = kBalanceLabels[k - 1];
+        p.c.AddDeclarationError(kStatement, labels.Rule, QString(labels.Excess).arg(NumberText(-p.Balance)),
+                                QString::number(aNo));
+    }
+    Text(aCell, NumberText(p.Balance));
+}
+
 void YearlyLine(Sh34Page &p, FCG &aCell, int aNo) {
     const std::optional<ExemptionCell> at = LocateExemptionCell(kYears, aNo);
     // A number that matches no yearly cell is left unwritten.
@@ -178,11 +235,7 @@
     case 1: Text(aCell, CheckExemptionYear(p.c, kYears, k, p.StartYear)); break;
     case 2: Profit(p, aCell, k, aNo); break;
     case 3: Deducted(p, aCell, k); break;
-    case 4:
-        // The self-investment less the deductions, line by line.
-        p.Balance = k == 1 ? p.L("CH34_6_2") - p.L(Code(1, 3)) : p.Balance - p.L(Code(k, 3));
-        Text(aCell, NumberText(p.Balance));
-        break;
+    case 4: Balance(p, aCell, k, aNo); break;
     }
 }
 
